Parentheses inside a "{…}" part of a headword line are still matched with parentheses outside it, although the part itself is not indexed. "colo(u{(})r" is therefore not found as "color" or "colour", and "x(a{)}b)" leaves a stray ")" in its words and in the shown headword. A parenthesis inside a closed "{…}" part should neither open nor close an optional part. If the only ")" that could end a "(" lies inside such a part, the "(" should stay a plain character and the braced text should still be dropped whole. Lines without parentheses in braces must give what they give now.

The fault is in how TCloses pairs brackets. Its constructor walks the line once, pushes every unescaped "(" on a stack, and lets every unescaped ")" close the one on top. It records each "}" in FBraces, but it ignores "{" altogether. So the pairing of parentheses does not know that some of them stand inside a "{…}" part, which Scan later skips as a whole.

The header says that a headword is indexed without its "{…}" parts. Text that is dropped should not influence the structure of the text that remains. Today it does, in two ways: a "(" inside braces can take the ")" that belongs to an outer "(", and a ")" inside braces can close an outer "(" too early.

Take "colo(u{(})r" for the first way. The outer "(" is at index 4, the one in braces at 7, and the only ")" at 9. The ")" pops 7, so FParen[4] stays npos. Scan then appends the outer "(" as a character, and the line has no optional part at all. It yields the single word "colo(u)r", where a user would look for "color" or "colour".

Take "x(a{)}b)" for the second way. The "(" at index 1 is paired with the ")" at 4, which is inside the braces. Scan recurses with `to` equal to 4, so Brace(3, 4) finds no "}" before that bound and returns npos, and the "{" is simply passed over. The optional part holds just "a", while "b" and the last ")" fall outside it. The words come out as "xb)" and "xab)", and the shown headword as "x(a)b)".

The natural rule is that braces are paired first and parentheses second, with the second step jumping over the parts that the first one found. For "colo(u{(})r" the brace part runs from 6 to 8, the "(" at 7 is never pushed, and the ")" at 9 closes the "(" at 4. That gives "color" and "colour". For "x(a{)}b)" the part runs from 3 to 5, the "(" at 1 closes at 7, and the words are "x" and "xab", with "x(ab)" as the shown form.

I considered doing this in a single pass by remembering whether a "{" is open. The trouble is an unclosed "{". Such a brace starts no part, so the parentheses after it must still count, but that is known only at the end of the line. A single pass would have to undo its bookkeeping at that point. Two plain loops say the same thing more clearly, and both stay linear in the length of the line, so a line full of unclosed brackets still costs no more than a fixed number of reads per character.

Another option is to leave TCloses alone and make Scan look for the right ")" itself while it skips braces. That would bring back a search from each "(" to the end of the line, which the comment on TCloses says the class exists to avoid. The pairing belongs in TCloses, and Scan should only ask where a bracket closes.

Once braces are paired up front, both kinds of bracket fit in one vector indexed by position, since a position holds either a "{" or a "(". One accessor, Of, then replaces Paren and Brace, and the sorted FBraces list with its upper_bound search is no longer needed. PairBraces keeps the present meaning of a part: it runs from a "{" to the first unescaped "}" after it, and a further "{" in between is just text of that part. Scan never asks about that inner "{", because it jumps to the end of the part.

The `end` argument of Brace can go as well, but this needs an argument. Inside an optional part, `to` is the index of the ")" that closes it, and PairParens only picks a ")" outside every brace part. A "{" that Scan meets before `to` therefore either closes before `to` or does not close anywhere. At the top level `to` is the end of the line, so nothing can lie beyond it. I want a short comment in Scan that states this, because the missing bound would otherwise look like an oversight.

One visible consequence concerns malformed lines where a brace part straddles a ")", such as "x(a{b)c}". Today the "(" closes at the ")" and the "{" is passed over, so the words are "xc" and "xabc". With braces first, "{b)c}" is a part and is dropped, the "(" has nothing left to close it, and the line gives "x(a". The same applies to "x(a{)}", which becomes "x(a" instead of "x" and "xa". I accept this, because it follows the documented rule for "{…}" and treats the braces as they are already treated outside parentheses.

Escapes need the same care in both loops. A backslash has to skip the next character in PairBraces and in PairParens, so that "\{" starts no part and "\)" closes nothing. Jumping from a "{" to its "}" is safe, since that "}" was itself found with escapes respected. An unclosed "{" must not make PairParens jump, so it checks for npos first; in "x{(a)" the parentheses still form an optional part, as they do now.

The tests should pin both main examples through DslHeadwordForms and DslHeadwordShown, because DslReader uses the former for the index and the latter for the card body. I would add the straddling case, to make the precedence explicit, and "x{(a)" for the unclosed brace. A line with balanced parentheses inside braces, such as "{(to )}go", should still give just "go". The comments on TCloses and Scan have to change too, since they describe the pairing without the precedence of braces.

@@ -12,39 +12,57 @@
     int Part = -1;
 };
 
-// Where the brackets of a headword line close: for each "(" the ")" that
-// ends it, inner pairs counted, and every "}". Found in one pass, so that a
-// line of many brackets that nothing closes is not read to its end for each.
-// A backslash makes the next character no bracket.
+// Where the brackets of a headword line close: for each "{" that starts a
+// "{…}" part the first "}" after it, and for each "(" the ")" that ends it,
+// inner pairs counted. Braces go first: a parenthesis inside a "{…}" part is
+// dropped with it, so it neither opens nor closes anything outside. Each kind
+// is found in one pass, so that a line of many brackets that nothing closes
+// is not read to its end for each. A backslash makes the next character no
+// bracket.
 class TCloses {
 public:
-    explicit TCloses(std::string_view line) : FParen(line.size(), std::string_view::npos) {
+    explicit TCloses(std::string_view line) : FClose(line.size(), std::string_view::npos) {
+        PairBraces(line);
+        PairParens(line);
+    }
+
+    // What closes the "{" or "(" at `at`; npos when there is none.
+    std::size_t Of(std::size_t at) const { return FClose[at]; }
+
+private:
+    // A "{" inside a "{…}" part is text of that part and starts none.
+    void PairBraces(std::string_view line) {
+        std::size_t open = std::string_view::npos;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i;
+            } else if (line[i] == '{' && open == std::string_view::npos) {
+                open = i;
+            } else if (line[i] == '}' && open != std::string_view::npos) {
+                FClose[open] = i;
+                open = std::string_view::npos;
+            }
+        }
+    }
+
+    // Jumps over the "{…}" parts, so the braces must be paired already.
+    void PairParens(std::string_view line) {
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\') {
                 ++i;
+            } else if (line[i] == '{' && FClose[i] != std::string_view::npos) {
+                i = FClose[i];
             } else if (line[i] == '(') {
                 open.push_back(i);
             } else if (line[i] == ')' && !open.empty()) {
-                FParen[open.back()] = i;
+                FClose[open.back()] = i;
                 open.pop_back();
-            } else if (line[i] == '}') {
-                FBraces.push_back(i);
             }
         }
     }
 
-    // The ")" of the "(" at `at`; npos when there is none.
-    std::size_t Paren(std::size_t at) const { return FParen[at]; }
-    // The first "}" after `at` and before `end`; npos when there is none.
-    std::size_t Brace(std::size_t at, std::size_t end) const {
-        const auto found = std::upper_bound(FBraces.begin(), FBraces.end(), at);
-        return found != FBraces.end() && *found < end ? *found : std::string_view::npos;
-    }
-
-private:
-    std::vector<std::size_t> FParen;
-    std::vector<std::size_t> FBraces;
+    std::vector<std::size_t> FClose;
 };
 
 void Append(std::vector<TSegment>& segments, int part, std::string_view text) {
@@ -54,8 +72,9 @@
 
 // Splits the characters `from` … `to` of `line` into segments, dropping
 // "{…}" parts; "(…)" at the top becomes an optional part, inside one it is
-// plain text. An opening brace or parenthesis that nothing closes is left
-// out or kept as a character, so that no text is lost to it.
+// plain text. An opening brace that nothing closes is left out, and an
+// opening parenthesis that nothing outside the "{…}" parts closes is kept as
+// a character, so that no text is lost to it.
 void Scan(std::string_view line, const TCloses& closes, std::size_t from, std::size_t to, int part,
           int& parts, std::vector<TSegment>& segments) {
     for (std::size_t i = from; i < to; ++i) {
@@ -63,10 +82,12 @@
         if (c == '\\' && i + 1 < to) {
             Append(segments, part, line.substr(++i, 1));
         } else if (c == '{') {
-            const std::size_t close = closes.Brace(i, to);
+            // Never past `to`: a ")" that ends an optional part is outside
+            // every "{…}" part.
+            const std::size_t close = closes.Of(i);
             if (close != std::string_view::npos) i = close;
         } else if (c == '(' && part < 0) {
-            const std::size_t close = closes.Paren(i);
+            const std::size_t close = closes.Of(i);
             if (close == std::string_view::npos) {
                 Append(segments, part, "(");
                 continue;
